The USB listing tests only use devices with at most one interface. A change that looked only at the first interface would hide a combined device whose printer interface comes later, and no test would fail. The tests also stop once an enumeration has failed, or continue only with an empty serial port list, so an error that stuck and hid devices afterwards would go unnoticed.

Please cover devices with several interfaces, both kept and dropped, and check that the serial listing, the USB listing and the serial search step list devices again after a failed enumeration. Program behaviour stays as it is.

The rule for USB devices has three parts, as the comment on `label_usb_printers` states: a device is kept when it has the printer class itself, when it has a printer-class interface, or when it has no interfaces at all. The second part is the interesting one, because it is a search over a list. `KeepsPrinterLikeDevicesWithTheirLabels` starts from `printer_device`, which builds a printer-class device with one interface. With one interface, checking the first element and searching all of them give the same answer.

That difference matters for real hardware. A receipt printer that also offers mass storage or a keyboard-like interface reports device class 0 and several interfaces, in whatever order its firmware chooses. If someone simplified the search to the first interface, such a printer would disappear from the listing without an error message. I want a test that fails in that case.

The second gap concerns what follows a failure. The serial test clears `ports.error`, but it also sets `ports.ports` to an empty list, so the only answer it checks afterwards is an empty one. A listing that remembered it had failed and kept returning no devices, with `erro` null, would pass. The USB test ends on the "Insufficient memory" listing, and the serial search step ends on the "boom" text, so neither of them asks a second time after the layer has recovered.

For the interface rule I call `label_usb_printers` directly instead of going through `FakeUsb`. The function takes a vector of `UsbDeviceInfo` and returns entries, so the selection can be tested without a fake enumeration in between. I also compare only the targets. Labels follow separate rules, and a failure in this test should point to a device wrongly kept or dropped, not to a wording difference. A vector of strings also prints readably in a GoogleTest failure, which `DeviceEntry` probably does not, as its header declares no printer for it.

Writing each device as a nested aggregate would bury the class codes among bus numbers and empty endpoint lists. A small builder, `device_with_classes`, takes the product id, the device class and the interface classes, and leaves the other fields at their defaults. The vendor id is fixed at 0x00fe, so each product id identifies one case. These ids also have leading zeros, which means the expected targets check the four-digit padding on both sides of the colon.

Six devices cover the rule. Product 0x0001 has the printer interface first and product 0x0002 has it last of three. Product 0x0003 has only the device class to qualify it, since its interface is vendor specific, and product 0x0004 has no interfaces. Products 0x0005 and 0x0006 must be dropped: the first has human-interface and storage interfaces, and the second is vendor specific at both levels. The dropped ones matter as much as the kept ones, because a rule that accepted any device with several interfaces would otherwise pass.

Take product 0x0002, with device class 0 and interface classes 3, 8 and 7. No assertion covers such a device today, so code that read only the class 3 interface would go unnoticed. With the new test the result must contain "usb:00fe:0002" between "usb:00fe:0001" and "usb:00fe:0003", and that code would fail. Product 0x0005, with classes 3 and 8, must not appear, so the complete expected list is the targets ending in 0001 to 0004.

For serial recovery I keep the empty-list check and put a populated one before it. After the error is cleared, a USB port COM4 without a product text must give the target "serial:COM4", the label "COM4 (USB)" and a null `erro`. Only then is `ports.ports` emptied, so the existing comment about a cleared error and no ports still describes the assertion below it.

For USB, `usb.devices` is not touched by the failure, so resetting `list_error` is enough to ask for the same devices again. The four expected targets are the ones this test already expects before the failure, including the repeated "usb:04b8:0e15" for two units of the same model. After that I clear the devices and expect an empty array with a null `erro`. This keeps a computer with nothing plugged in distinct from a failed enumeration, as the serial test already does.

The search step needs its own recovery check, because `discover_serial_for_painel` runs its listing on the blocking pool and fills a separate `SearchStepResult`. After "boom" I script two ports, COM9 over Bluetooth and COM1 on PCI, and compare the whole vector of `FoundPrinter` rows. This checks that each port gets one row and that the rows keep the layer's order, since COM9 must stay ahead of COM1. Both rows carry `std::nullopt` as the model and "serial" as the connection, and `erro` must be empty.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from results already asserted. The only supporting needs are the standard headers for the fixed-width integers, strings and vectors that the helpers name directly. I leave out a device with a non-printer class and no interfaces, such as a bare hub: the stated rule would keep it, but that looks more like a side effect than something worth fixing in a test.

@@ -7,6 +7,10 @@
 #include "printers/local_listings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "printers/found_printer.hpp"
 #include "support/fake_usb.hpp"
@@ -18,6 +22,28 @@
 using mesalo::testing::FakeUsb;
 using mesalo::testing::printer_device;
 using mesalo::testing::ScriptedSerialPorts;
+
+// A device without texts, with one interface for each class code given. The product id tells the
+// devices of one test apart.
+UsbDeviceInfo device_with_classes(std::uint16_t product_id, std::uint8_t device_class,
+                                  const std::vector<std::uint8_t>& interface_classes) {
+  UsbDeviceInfo device;
+  device.vendor_id = 0x00fe;
+  device.product_id = product_id;
+  device.class_code = device_class;
+  for (std::uint8_t class_code : interface_classes) {
+    UsbInterface& added = device.interfaces.emplace_back();
+    added.number = static_cast<std::uint8_t>(device.interfaces.size() - 1);
+    added.class_code = class_code;
+  }
+  return device;
+}
+
+std::vector<std::string> targets_of(const std::vector<DeviceEntry>& entries) {
+  std::vector<std::string> targets;
+  for (const DeviceEntry& entry : entries) targets.push_back(entry.target);
+  return targets;
+}
 
 TEST(SerialListing, LabelsEachPortByItsKind) {
   ScriptedSerialPorts ports;
@@ -43,11 +69,34 @@
   ports.error = "Permission denied";
   EXPECT_EQ(json::dump(to_json(list_serial_entries(ports))),
             R"j({"dispositivos":[],"erro":"não foi possível listar portas seriais: Permission denied"})j");
+  // The next call asks the layer again, so a port is listed and the earlier error is gone.
+  ports.error.reset();
+  ports.ports = {{"COM4", SerialPortKind::Usb, {}}};
+  EXPECT_EQ(json::dump(to_json(list_serial_entries(ports))),
+            R"j({"dispositivos":[{"target":"serial:COM4","label":"COM4 (USB)"}],"erro":null})j");
   ports.ports = {};
-  ports.error.reset();
   // With the error cleared and no ports, erro is null rather than a message, and the device array
   // is empty.
   EXPECT_EQ(json::dump(to_json(list_serial_entries(ports))), R"j({"dispositivos":[],"erro":null})j");
+}
+
+TEST(UsbListing, LooksAtTheDeviceClassAndEveryInterface) {
+  constexpr std::uint8_t kHid = 3;
+  constexpr std::uint8_t kMassStorage = 8;
+  constexpr std::uint8_t kVendorSpecific = 255;
+  std::vector<DeviceEntry> entries = label_usb_printers({
+      // One printer-class interface is enough, wherever it stands among the others.
+      device_with_classes(0x0001, 0, {kUsbClassPrinter, kMassStorage}),
+      device_with_classes(0x0002, 0, {kHid, kMassStorage, kUsbClassPrinter}),
+      // The device class alone is enough, and so is having no interfaces.
+      device_with_classes(0x0003, kUsbClassPrinter, {kVendorSpecific}),
+      device_with_classes(0x0004, 0, {}),
+      // Neither of these has the printer class anywhere, so both are dropped.
+      device_with_classes(0x0005, 0, {kHid, kMassStorage}),
+      device_with_classes(0x0006, kVendorSpecific, {kVendorSpecific}),
+  });
+  EXPECT_EQ(targets_of(entries), (std::vector<std::string>{"usb:00fe:0001", "usb:00fe:0002",
+                                                           "usb:00fe:0003", "usb:00fe:0004"}));
 }
 
 TEST(UsbListing, KeepsPrinterLikeDevicesWithTheirLabels) {
@@ -79,6 +128,16 @@
   EXPECT_EQ(
       json::dump(to_json(list_usb_entries(usb))),
       R"j({"dispositivos":[],"erro":"não foi possível listar dispositivos USB: Insufficient memory"})j");
+
+  // The next call asks the layer again, so the four printers are back and the error is gone.
+  usb.list_error.reset();
+  DeviceListing recovered = list_usb_entries(usb);
+  EXPECT_EQ(targets_of(recovered.dispositivos),
+            (std::vector<std::string>{"usb:04b8:0e15", "usb:04b8:0e15", "usb:1fc9:2016", "usb:0dd4:0205"}));
+  EXPECT_FALSE(recovered.erro);
+  // Having no USB devices is an empty listing, not a failure.
+  usb.devices.clear();
+  EXPECT_EQ(json::dump(to_json(list_usb_entries(usb))), R"j({"dispositivos":[],"erro":null})j");
 }
 
 TEST(SerialSearchStep, TagsEntriesAsSerialPrintersAndPassesTheError) {
@@ -96,6 +155,15 @@
   EXPECT_TRUE(failed.printers.empty());
   // A failed enumeration yields no printers and passes the listing's error text on unchanged.
   EXPECT_EQ(failed.erro, "não foi possível listar portas seriais: boom");
+
+  // Nothing of the failure stays: the next search has one row per port, in the layer's order.
+  ports.error.reset();
+  ports.ports = {{"COM9", SerialPortKind::Bluetooth, {}}, {"COM1", SerialPortKind::Pci, {}}};
+  SearchStepResult recovered = discover_serial_for_painel(shared_runtime(), ports);
+  EXPECT_EQ(recovered.printers,
+            (std::vector<FoundPrinter>{{"serial:COM9", "COM9 (Bluetooth)", std::nullopt, "serial"},
+                                       {"serial:COM1", "COM1", std::nullopt, "serial"}}));
+  EXPECT_FALSE(recovered.erro);
 }
 
 }  // namespace
